The foreign SAT tests count faces, edges and vertices, but they barely check how these are connected. A misread coedge sense, or a boundary whose edges do not meet, can leave all three counts correct.

Please have the tests also verify these points:
- The boundary of every face joins up from vertex to vertex.
- A body without faces keeps its edges in wires.
- The shared edge is used by two different faces.
- Skipping unknown attributes leaves the plate's topology intact.

This matters because loading foreign topology correctly is what these tests promise.

After loading a file, the parameterised test compares three numbers: the faces, edges and vertices listed under the body. Those numbers say which entities arrived, but not how they are connected. The connection lives in the coedges, where each coedge uses an edge in a direction and hands over to the next one in its loop. No line next to those counts looks at a coedge, so a wrong direction there goes unnoticed.

Take a plate with one face, four edges and four vertices A, B, C and D. Read correctly, its coedges run A to B, B to C, C to D and D to A. Suppose the reader gets the sense of the second coedge wrong, so that it runs C to B. The listing still gives 1, 4 and 4, and the three present comparisons pass. With the new check, the first coedge ends at B while its successor starts at C, so the comparison of `c->end()` with `c->next()->start()` fails. For the correct file, both sides are the same vertex at every step.

`api_restore_checked` already checks links: owners point back, loops and partner rings close, and every coedge has an edge. Its description says nothing about neighbouring coedges meeting at a vertex, so the new check probably does not repeat work done there. I compare vertex pointers rather than positions. Two distinct vertices at the same point would pass a distance test, yet they would still be a topological fault. The comparison also needs no tolerance.

The check goes into a helper that takes a body, lists its faces and then lists the coedges of each face. I list per face because `api_get_coedges` on a body also returns wire coedges, and a wire may be open, so its last coedge need not have a successor that starts where it ends. The helper also requires at least one coedge per face, since otherwise a face that lost its loops would pass without a single comparison. A null `next()` stops the helper with a fatal assertion instead of crashing the test program.

A body without faces would get nothing from that helper, because its loop over faces is empty. For such a case the useful question is who uses the edges. `COEDGE` offers both `loop()` and `wire()`, so I ask that the coedge of every edge has no loop and that its wire is among those `api_get_wires` returns. An edge whose coedge has no wire fails as well, because `contains` answers false for a null pointer. The parameterised test picks between the two helpers by `c.faces`, so the case table needs no new column. I would rather not add expected coedge counts there, as the rule about meeting vertices says more than another number.

The shared-edge test checks that the partner of a partner is the coedge itself and that the two senses differ. A seam, where one face uses the same edge twice in opposite directions, satisfies both conditions. If both coedges belonged to one face F, the present lines would pass, whereas comparing the faces of the two loops gives F against F and fails. With two sheets the comparison is F against G and passes. Both loops are asserted to be non-null before their faces are read.

The test for unknown attributes only requires success and at least one warning. A reader that dropped part of the plate along with the attributes would still satisfy it. I add the expected counts of one face, four edges and four vertices, and I run the boundary helper on the result as well. Before that, the test asserts that the first restored entity is a body, so a wrong top-level entity is reported directly. The counts are written as literals because this test reads one fixed file.

Everything the checks call is declared in headers the tests already use, so no include changes. None of the existing assertions is loosened or removed, and the kernel itself stays untouched. The tests still skip when the folder of foreign files is missing, so the new checks only take effect where those files are laid out.

@@ -44,6 +44,40 @@
     return l.iteration_count();
 }
 
+// Every face of the body has a boundary, and each coedge of it ends at the
+// vertex where the next one starts. Wires are left out: they may be open.
+void expect_joined_boundaries(ENTITY* body)
+{
+    ENTITY_LIST faces;
+    EXPECT_TRUE(api_get_faces(body, faces).ok());
+    for (ENTITY* f : faces) {
+        ENTITY_LIST coedges;
+        EXPECT_TRUE(api_get_coedges(f, coedges).ok());
+        EXPECT_GT(coedges.iteration_count(), 0);
+        for (ENTITY* x : coedges) {
+            const COEDGE* c = static_cast<COEDGE*>(x);
+            ASSERT_NE(c->next(), nullptr);
+            EXPECT_EQ(c->end(), c->next()->start());
+        }
+    }
+}
+
+// Every edge of a body without faces is used by one of its wires, not by a
+// loop.
+void expect_edges_in_wires(ENTITY* body)
+{
+    ENTITY_LIST wires;
+    EXPECT_TRUE(api_get_wires(body, wires).ok());
+    ENTITY_LIST edges;
+    EXPECT_TRUE(api_get_edges(body, edges).ok());
+    for (ENTITY* x : edges) {
+        const COEDGE* c = static_cast<EDGE*>(x)->coedge();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->loop(), nullptr);
+        EXPECT_TRUE(wires.contains(c->wire()));
+    }
+}
+
 TEST_P(ForeignSat, LoadsWithTopologyGeometryAndCleanRewrite)
 {
     const foreign_case& c = GetParam();
@@ -62,6 +96,10 @@
     EXPECT_EQ(listed(api_get_faces, body), c.faces);
     EXPECT_EQ(listed(api_get_edges, body), c.edges);
     EXPECT_EQ(listed(api_get_vertices, body), c.vertices);
+    if (c.faces > 0)
+        expect_joined_boundaries(body);
+    else
+        expect_edges_in_wires(body);
     if (c.faces > 0) {
         ENTITY_LIST faces;
         api_get_faces(body, faces);
@@ -114,6 +152,10 @@
             ++shared;
             EXPECT_EQ(c->partner()->partner(), c);
             EXPECT_NE(c->partner()->sense(), c->sense());
+            // One use in each sheet, not a seam within one of them.
+            ASSERT_NE(c->loop(), nullptr);
+            ASSERT_NE(c->partner()->loop(), nullptr);
+            EXPECT_NE(c->partner()->loop()->face(), c->loop()->face());
         }
     }
     EXPECT_EQ(shared, 1);
@@ -134,6 +176,12 @@
     const outcome r = api_restore_checked(text, top);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.warnings().empty());
+    // Only the attributes are gone; the plate itself is whole.
+    ASSERT_TRUE(is_BODY(top[0]));
+    EXPECT_EQ(listed(api_get_faces, top[0]), 1);
+    EXPECT_EQ(listed(api_get_edges, top[0]), 4);
+    EXPECT_EQ(listed(api_get_vertices, top[0]), 4);
+    expect_joined_boundaries(top[0]);
     top[0]->lose();
 }
 
